The tempo and pitch tests listen to the capture sink for tempo only. Nothing heard shows that the pitch slider changes the tone, that it leaves the pace alone, or that the T / P switch and the sliders take effect while a stream plays. The pitch label is also unchecked while a recording is armed and after Stop. Please cover pitch up on its own, tempo and pitch moved together, and pitch changes, the switch and =1 during a play, judged by the captured sound. Keep the present tempo 1.25 check as strict as it is.

The one listening case here is `TempoOneTwentyFivePlaysTheStreamFasterWithItsTone`. It switches T / P on, puts `edtempo` at 0.625, plays a station of 1.5 s bursts, and measures one burst in the capture. The expected values are written in as constants: 1.5 / 1.25 seconds with a tolerance of 0.06, and 440 Hz within 2 %. `edpitch` is not touched, so the case says nothing about what pitch does to the sound.

That gap matters because tempo and pitch are easy to confuse. A program that applied the pitch factor as a plain change of playback speed would raise the tone and shorten the burst together. A program that dropped the pitch factor before the sound processing would play an unchanged tone. Neither fault can fail the present case, because its pitch slider stays in the middle.

Two smaller checks have the same bias. After Stop the test moves `edtempo` and expects " T120", and with a recording armed it moves `edtempo` and expects "Tempo" to stay. The comments there speak of labels in the plural, yet `lpi` is not read in either place. I want both to cover the second slider too.

The listening case already has what a pitch case needs: the generated bursts, the window on a sink and the choice of the second burst. Copying that for each combination would repeat the escaped ffmpeg expression several times. I therefore turn the body into a helper, `ExpectBurstHeard`, which takes the two slider positions, the two expected labels and a tolerance for the length. Each test then becomes one line that states its combination.

The expected values follow from the sliders. A factor is twice the slider's value, so the length should be 1.5 s divided by the tempo factor, and the tone 440 Hz times the pitch factor. For the present case, 0.625 and 0.5 give a tempo factor of 1.25 and a pitch factor of 1. That yields 1.2 s and 440 Hz, exactly what the constants say today. The case also keeps its 0.06 s tolerance and its name, so it loses none of its strictness.

Pitch alone is the first new combination. With `edtempo` at 0.5 and `edpitch` at 0.625, the labels should read "Tempo" and "P125", the burst should still last 1.5 s and the tone should be 550 Hz. If pitch were applied as speed, the burst would last about 1.2 s, which is 0.3 s off. If pitch were ignored, the tone would stay at 440 Hz, far outside the 11 Hz that 2 % of 550 Hz allows.

The second combination moves the sliders in opposite directions: tempo 0.625 and pitch 0.4. The burst should last 1.2 s and sound at 352 Hz. This shows that the two factors do not disturb each other, which separate cases cannot show. It also covers a lowered tone. The engine hands both factors to the player thread in one word, so a case with both away from neutral is a sensible thing to hold on to.

The cases with a moved pitch get a tolerance of 0.1 s instead of 0.06 s. Changing pitch at a constant pace means stretching time and resampling, and the stretching works on short overlapping pieces, so the edges of a burst can probably shift by a few hundredths of a second. The faults I care about shift the length by about 0.3 s, so 0.1 s still separates right from wrong. The tone is measured from a tenth of a second into the burst for one second, and even a burst of 1.1 s has room for that.

The bursts are awkward for changes made during a play, because the control would have to be timed against the silences. A steady tone suits that better, and the test environment already feeds `/tone.mp3` with 440 Hz. I add a test that starts this stream with T / P off and the pitch slider at 0.625, and then works the controls one after another.

The expected tones are 440 Hz while the switch is off, 550 Hz once it is on, and 352 Hz after the pitch slider moves to 0.4. Switching off brings back 440 Hz, switching on again gives 352 Hz, and =1 gives 440 Hz. The first step is useful in itself: the label already says "P125" while the sound must remain untouched. The order matters as well, since each step after the first expects a different tone from the one before it. Sound left over from the previous step therefore cannot satisfy a check.

How long a change takes to reach the sink depends on buffers in the player and the audio server, so a fixed pause would be either fragile or slow. I add `WaitForTone`, which runs the event loop until the last half second of the capture lies within 2 % of the wanted frequency, and gives up after 15 s. Looking only at the end of the capture means that earlier tones and the transition do not count. A capture shorter than half a second is not judged yet. Comparing the distance needs `std::abs` for doubles, hence `<cmath>`.

Each step ends with an assertion that stops the test, under a trace that names the step. Once one control has failed to take effect, the later steps would mostly report the same fault after another long wait each. Keeping the three burst combinations as separate tests has a similar benefit: a failing test name says at once whether tempo, pitch or their combination is wrong.

For the label checks, `edpitch` goes to 0.6 after Stop and `lpi` should read "P120", next to the existing " T120". The existing check that the stopped play's plugin is not addressed then covers a pitch move as well. With the recording armed, the same move should leave "Pitch" in place. I put the slider back to 0.5 before the recording is disarmed, because otherwise the label could change as soon as labels follow again and upset the later Opus check.

What remains is the comment at the top, which, of what is heard, promises only the pace at tempo 1.25. It has to mention the tone too. The program itself needs no change for any of this. The cost is some real listening time, because the capture runs at the speed of the sound, and I find that acceptable for behaviour that can only be confirmed by what comes out.

@@ -1,7 +1,9 @@
 // The tempo and pitch controls through the window: their labels, what reaches the
-// tempo/pitch plugin of the play, when they are off, and the pace heard at tempo 1.25.
+// tempo/pitch plugin of the play, when they are off, and the pace and the tone heard with
+// the sliders moved before and during a play.
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ovra.h"
@@ -81,8 +83,10 @@
     Click(w.btnStop);
     ForgetSent(plugin);
     w.edtempo->setValue(0.6);
+    w.edpitch->setValue(0.6);
     Click(w.btempo);
     EXPECT_EQ(w.lte->text().toStdString(), " T120");
+    EXPECT_EQ(w.lpi->text().toStdString(), "P120");
     EXPECT_EQ(w.btempo->face(), w.tfacecomp8);
     EXPECT_EQ(plugin.Settings[0], kNotSent) << "the stopped play's plugin was addressed";
 }
@@ -104,6 +108,9 @@
     Click(w.brecord);
     w.edtempo->setValue(0.6);
     EXPECT_EQ(w.lte->text().toStdString(), "Tempo");
+    w.edpitch->setValue(0.6);
+    EXPECT_EQ(w.lpi->text().toStdString(), "Pitch");
+    w.edpitch->setValue(0.5); // neutral again for the checks below
     Click(w.brecord);
     w.edtempo->setValue(0.65);
     EXPECT_EQ(w.lte->text().toStdString(), " T130");
@@ -149,8 +156,16 @@
     return runs;
 }
 
-TEST(TempoPitch, TempoOneTwentyFivePlaysTheStreamFasterWithItsTone) {
-    LORVANE_REQUIRE_ENV("LORVANE_TEST_ENV");
+// Where the two sliders stand for a play, and the labels they then show.
+struct Sliders {
+    double tempo, pitch;
+    const char *tempoLabel, *pitchLabel;
+};
+
+// Plays bursts of a 440 Hz tone with T / P on and the sliders as given, and checks one burst
+// as it is heard: its length follows the tempo factor alone, its tone the pitch factor
+// alone. A factor is twice its slider's value.
+void ExpectBurstHeard(const Sliders& sliders, double secondsTolerance) {
     // A station repeating 1.5 s of the 440 Hz tone and 0.5 s of silence.
     QTemporaryDir files;
     const std::string bursts = files.filePath(QStringLiteral("bursts.mp3")).toStdString();
@@ -169,8 +184,10 @@
     tlorvanefo& w = rig.w;
 
     Click(w.btempo);
-    w.edtempo->setValue(0.625);
-    EXPECT_EQ(w.lte->text().toStdString(), " T125");
+    w.edtempo->setValue(sliders.tempo);
+    w.edpitch->setValue(sliders.pitch);
+    EXPECT_EQ(w.lte->text().toStdString(), sliders.tempoLabel);
+    EXPECT_EQ(w.lpi->text().toStdString(), sliders.pitchLabel);
     ASSERT_TRUE(StartPlaying(w, station.Url("/bursts.mp3")));
     // The second burst heard whole: the first may begin before the device does.
     Samples samples;
@@ -184,8 +201,71 @@
         15s));
     const auto burst = SoundRuns(samples)[1];
     const double heard = static_cast<double>(burst.second - burst.first + 1) / kRate;
-    EXPECT_NEAR(heard, 1.5 / 1.25, 0.06) << "seconds heard of a burst of 1.5 s";
-    EXPECT_NEAR(ToneOf(samples, 0, burst.first + kRate / 10, kRate), 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(heard, 1.5 / (2 * sliders.tempo), secondsTolerance)
+        << "seconds heard of a burst of 1.5 s";
+    const double hertz = 440.0 * (2 * sliders.pitch);
+    EXPECT_NEAR(ToneOf(samples, 0, burst.first + kRate / 10, kRate), hertz, hertz * 0.02);
+}
+
+TEST(TempoPitch, TempoOneTwentyFivePlaysTheStreamFasterWithItsTone) {
+    LORVANE_REQUIRE_ENV("LORVANE_TEST_ENV");
+    ExpectBurstHeard({0.625, 0.5, " T125", "Pitch"}, 0.06);
+}
+
+// A moved pitch stretches and resamples the sound, which blurs the ends of a burst a little
+// more; a pitch applied as speed would still be 0.3 s off.
+TEST(TempoPitch, PitchOneTwentyFiveRaisesTheToneAtTheStreamsPace) {
+    LORVANE_REQUIRE_ENV("LORVANE_TEST_ENV");
+    ExpectBurstHeard({0.5, 0.625, "Tempo", "P125"}, 0.1);
+}
+
+TEST(TempoPitch, TempoUpAndPitchDownTogetherKeepApart) {
+    LORVANE_REQUIRE_ENV("LORVANE_TEST_ENV");
+    ExpectBurstHeard({0.625, 0.4, " T125", "P80"}, 0.1);
+}
+
+// Runs the event loop until the last half second captured is a tone within 2 % of hertz;
+// false when it does not come in time.
+bool WaitForTone(const testenv::CaptureSink& sink, double hertz) {
+    return WaitFor(
+        [&] {
+            const Samples samples = sink.Samples();
+            const std::size_t frames = samples.size() / 2;
+            const std::size_t count = kRate / 2;
+            return frames >= count &&
+                   std::abs(ToneOf(samples, 0, frames - count, count) - hertz) <= hertz * 0.02;
+        },
+        15s);
+}
+
+TEST(TempoPitch, TheToneHeardFollowsTheControlsDuringThePlay) {
+    LORVANE_REQUIRE_ENV("LORVANE_TEST_ENV");
+    WindowOnSink rig;
+    ASSERT_TRUE(rig.sink.Ok());
+    tlorvanefo& w = rig.w;
+
+    w.edpitch->setValue(0.625);
+    EXPECT_EQ(w.lpi->text().toStdString(), "P125");
+    ASSERT_TRUE(StartPlaying(w, testenv::IcecastUrl("/tone.mp3")));
+
+    // Each step after the first changes the tone, so that the sound before it cannot pass.
+    const struct Step {
+        const char* what;
+        std::function<void()> act;
+        double hertz;
+    } steps[] = {
+        {"started with T / P off", [] {}, 440.0},
+        {"T / P on", [&] { Click(w.btempo); }, 550.0},
+        {"pitch 0.4", [&] { w.edpitch->setValue(0.4); }, 352.0},
+        {"T / P off", [&] { Click(w.btempo); }, 440.0},
+        {"T / P on again", [&] { Click(w.btempo); }, 352.0},
+        {"=1", [&] { Click(w.breset); }, 440.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ASSERT_TRUE(WaitForTone(rig.sink, step.hertz)) << "not heard: " << step.hertz << " Hz";
+    }
 }
 
 } // namespace
